Several window tests wait for the player with a polling loop of their own: for the exit confirmation, the menus, a save in slot 1, the first input wait, the script error report and the end after a tap. The loops disagree on whether to pause before or after looking, and two of them spend their last pause without looking again, so something that arrives during that pause is missed. These waits should follow one rule, with the same checks, messages, number of pauses and pause lengths as today, so that a reader sees only what each test waits for.

The tests drive a separate process, so after a key press or a click they can only look repeatedly until the effect appears. Seven places do this with a hand-written `for` loop over `attempt`, a `sleep_for` and some flag that ends the loop. The condition is the only interesting part of each, but it is mixed with the counting, and I have to read the whole loop to see what is awaited and for how long.

The loops also follow three different shapes. The two confirmation waits, the wait for the error report and the wait for the first input wait pause first and then look. The `waitFor` lambda and the read of slot 1 look first and then pause. The tap test puts `geometry(id) != ""` in the loop condition and then asks for the geometry once more after the loop. None of these differences expresses anything about the test.

One difference has a small cost. In `waitFor`, 30 attempts mean looks at 0, 100, up to 2900 ms, if I ignore the time a look takes. The loop then sleeps once more and returns false without looking. A menu that appears at 2950 ms is therefore reported as absent, although the test was still waiting at that moment. The slot 1 loop has the same flaw: its last read is at 1900 ms, and it then sleeps until 2000 ms for no benefit.

I want one function that takes the number of pauses and the condition, and says whether the condition came to hold. It looks at once, looks again after each pause, and so always looks after the last one. With this order every moment at which a present loop looks is still covered: the loops that pause first gain a look at the start, and those that look first gain one at the end. The tap test already has exactly this sequence, because of its separate check after the loop, so its behaviour does not change at all.

With 30 pauses of 100 ms, the menu that appears at 2950 ms is now found by the look at 3000 ms, and `waitFor` returns true. For the confirmation after Escape, suppose the box appears 250 ms after the wait starts. Today the looks at 100 and 200 ms fail and the one at 300 ms succeeds. Under the new rule there is one more failed look at 0 ms, and the box is still found at 300 ms. If the box never appears, the wait still ends after 20 pauses and the expectation fails with the same message.

The early look is only safe if the condition cannot already be true for the wrong reason, so I check each one. The confirmation needs the drawn box on the screen. The slot needs a save that can be read. The tap needs the window to be gone. The error report needs a difference above 5 from `after`, the text frame taken before the mistake is written into the script. None of these is satisfied merely by looking 100 ms earlier.

The wait for the first input wait needs more care, because its condition compares two successive frames. On the first look there is no previous frame, so the `!last.empty()` check makes that look fail, and the second look comes a full 250 ms later. The two frames compared are therefore still separated by a pause. A condition that compared with a frame taken just before the wait would not be suitable here, since the first look would find the picture still for no reason.

That loop also keeps two vectors outside itself and copies `now` into `before` when it succeeds. I can let `before` always hold the latest frame and move the earlier one into a local `last` at each look. When the condition holds, `before` is the frame that passed, exactly as now. Since `before` is then no longer empty after a failed wait, the assertion has to rest on the result of the wait instead of on `before.empty()`. A failed screenshot returns false before `before` is touched, which matches the present `continue`.

This wait is also the only one of the seven that pauses for 250 ms. I give the function a pause length that defaults to 100 ms and pass 250 ms here. Keeping 120 pauses of that length preserves the present bound of 30 seconds. Reducing it to the default pause would shorten both the bound and the gap between the compared frames, and the thresholds 0.05 and 3.5 were presumably chosen with that gap in mind.

I considered expressing the bound as a duration against `steady_clock`. It reads well, but it would count the time spent in `screenshot()` and `find`, which the attempt counts leave out. Each screenshot starts an `xwd` process, so on a busy machine a fixed two seconds could allow far fewer looks than 20. Counting pauses keeps the waits as tolerant as they are today. I also leave the function in this file instead of the shared fixture, because its users are here.

The condition can be a `std::function<bool()>`, as `<functional>` is already included and its overhead is nothing next to a screenshot. The lambdas capture by reference, so they can call `screenshot()` and `geometry()` of the fixture and assign `saved` or `screen` in the test. The two confirmation tests only ever check whether `find` gave a position, so a `bool` named `asked` says what they need, and the optional pair `at` can go.

No new test is needed, since the waits are exercised by the tests that use them. What must be pinned down is that every expectation survives with its message: the words of the box, the save in slot 1, the first wait, the report over the game, and the confirmation for each way of closing the window. The tap test must still close the window through `wmctrl` when the tap did not end the player, so that `finish()` does not wait on a player left running.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace window_test;
+
+// Waits for the player to come to something: looks at once, then again after each of so many pauses (the
+// last one too), until it holds. Whether it came to hold.
+bool waitUntil(int pauses, const std::function<bool()>& holds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  for (int paused = 0; paused < pauses; ++paused) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return holds();
+}
 
 // The confirmation as the player draws it (headless, in its own font): the box's pixels, and where
 // they are.
@@ -96,12 +107,11 @@
   start(kGame);
   window();
   keys({"Escape"});
-  std::optional<std::pair<int, int>> at;
-  for (int attempt = 0; attempt < 20 && !at; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (const std::optional<Screen> screen = screenshot()) at = find(*screen, drawn);
-  }
-  EXPECT_TRUE(at) << "the box's words are not on the screen";
+  const bool asked = waitUntil(20, [&] {
+    const std::optional<Screen> screen = screenshot();
+    return screen && find(*screen, drawn);
+  });
+  EXPECT_TRUE(asked) << "the box's words are not on the screen";
   keys({"Return"});
   const ProcessResult r = finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -133,11 +143,7 @@
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 24;
   };
   auto waitFor = [&](bool shown, int x, int y) {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      if (light(x, y) == shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil(30, [&] { return light(x, y) == shown; });
   };
   const int barX = 700, barY = 12;      // the empty end of the bar
   const int popupX = 150, popupY = 40;  // inside the View menu, open below the bar
@@ -255,10 +261,10 @@
   click(id, 100, 124);
   SaveProblem problem = SaveProblem::None;
   std::optional<SaveData> saved;
-  for (int attempt = 0; attempt < 20 && !saved; ++attempt) {
+  waitUntil(20, [&] {
     saved = SaveStore(saves).read(1, &problem);
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return saved.has_value();
+  });
   ASSERT_TRUE(saved.has_value()) << "no save in slot 1";
   ASSERT_EQ(saved->thumbnail.size(), static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight);
   std::optional<Screen> screen = screenshot();
@@ -336,16 +342,18 @@
   // At the first wait, its two lines typed out and standing still (as a headless run shows that wait),
   // however slow the build.
   std::optional<Screen> screen;
-  std::vector<std::uint32_t> before, last;
-  for (int attempt = 0; attempt < 120 && before.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    screen = screenshot();
-    if (!screen) continue;
-    std::vector<std::uint32_t> now = textFrame(*screen, left, top);
-    if (!last.empty() && meanDifference(now, last) < 0.05 && meanDifference(now, oldText) < 3.5) before = now;
-    last = std::move(now);
-  }
-  ASSERT_FALSE(before.empty()) << "the game never reached its first wait";
+  std::vector<std::uint32_t> before;  // the text frame at the last look
+  const bool reached = waitUntil(
+      120,
+      [&] {
+        screen = screenshot();
+        if (!screen) return false;
+        const std::vector<std::uint32_t> last = std::move(before);
+        before = textFrame(*screen, left, top);
+        return !last.empty() && meanDifference(before, last) < 0.05 && meanDifference(before, oldText) < 3.5;
+      },
+      std::chrono::milliseconds(250));
+  ASSERT_TRUE(reached) << "the game never reached its first wait";
   // The text stands still a while before the wait for the text frame's actions ends and the input wait
   // begins (an edit before any input wait plays the game from its start).
   std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -382,12 +390,10 @@
 
   // A mistake: the report comes over the game, which goes on.
   editScript(game / "start.tvk", "＃待つ", "＃待ちます");
-  bool reported = false;
-  for (int attempt = 0; attempt < 30 && !reported; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool reported = waitUntil(30, [&] {
     screen = screenshot();
-    reported = screen && meanDifference(textFrame(*screen, left, top), after) > 5;
-  }
+    return screen && meanDifference(textFrame(*screen, left, top), after) > 5;
+  });
   EXPECT_TRUE(reported) << "no report over the game";
   EXPECT_NE(geometry(id), "") << "the window is still there";
   keys({"Escape"});
@@ -466,12 +472,11 @@
     const std::string id = window();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     closeWindow(id);
-    std::optional<std::pair<int, int>> at;
-    for (int attempt = 0; attempt < 30 && !at; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (const std::optional<Screen> screen = screenshot()) at = find(*screen, drawn);
-    }
-    EXPECT_TRUE(at) << "no confirmation on the screen";
+    const bool asked = waitUntil(30, [&] {
+      const std::optional<Screen> screen = screenshot();
+      return screen && find(*screen, drawn);
+    });
+    EXPECT_TRUE(asked) << "no confirmation on the screen";
     EXPECT_NE(geometry(id), "") << "the window went without asking";
     keys({"Return"});
     const ProcessResult r = finish();
@@ -496,9 +501,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The game's pixel (150, 125), under the menu strip.
   tool("xdotool", {"mousemove", "--window", id, "150", std::to_string(125 + 24), "click", "1"});
-  for (int attempt = 0; attempt < 30 && geometry(id) != ""; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (geometry(id) != "") tool("wmctrl", {"-i", "-c", id});
+  const bool ended = waitUntil(30, [&] { return geometry(id) == ""; });
+  if (!ended) tool("wmctrl", {"-i", "-c", id});
   const ProcessResult r = finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "選択結果=2\n") << "the tap chose nothing";
